When a player dies in a match with no ground straight below the body, for instance in a jump past a ledge or over a gap, `DropWeapon` leaves the weapon hanging where the body was. Players can often not reach it there, even with solid floor a step away. In that case the weapon should lie on ground close beside the body, not behind a wall, and belong to the zone it then lies in. With no such ground either, it stays where the body was. A weapon with ground straight below it must land exactly as it does today.

`DropWeapon` lays the weapon of a dead player on the ground by casting one ray from the body's position, 10000 units straight down. When that ray hits, the pick-up goes to the hit point. When it misses, `ground` is set back to `at`, and the pick-up is enabled in mid-air. The comment above the ray already explains why that is bad: the host gives a pick-up only to a player whose body comes strictly within a distance of it, so a weapon hanging above the floor can stay out of everybody's reach.

The miss is not exotic in a match. A player who is shot while jumping off a platform, or while crossing a gap in the floor, has nothing underneath, although the platform may be only a short step to the side. The level does have a good place for the weapon in that situation. The present code never looks for it, because it tests a single vertical line.

Take a platform with its top at height 0 that covers every x below 0, with an open drop beyond its edge. A player dies at (60, 0, 150). The present ray runs from there to (60, 0, -9850), finds nothing, and the weapon stays at (60, 0, 150), beyond the edge and 150 units above the platform's top. It should lie on the platform.

My plan is to keep the first ray exactly as it is and to add a search that runs only when it misses. The search takes spots on three rings around the body, at 100, 200 and 400 units, with eight directions on each. It then casts straight down from those spots. The first ground found becomes the weapon's place, and if none of the spots has ground, the weapon stays where the body was, as it does now.

In the example the spots are 100 units higher than the body, so the first ring lies at height 250. The spots at (160, 0, 250) and (60, 100, 250) are over the drop and find nothing. The third one, (-40, 0, 250), is over the platform, and the weapon ends at (-40, 0, 0). For a player who dies at (0, 0, 150) above an unbroken floor at height 0, the first ray hits and the weapon lands at (0, 0, 0), both today and afterwards.

The spots are raised because a body that has just passed an edge may already be a little below it. With the same platform and a body at (60, 0, -50), a spot level with the body would start beneath the platform's top and could not find it. The raised spot is (-40, 0, 50), and the line to it passes the edge at height 10, so it is clear and the platform is found. I keep the rise small, since a large one would start to pick balconies and roofs.

A ring ignores walls, so on its own it could put the weapon into the next room. I therefore cast from the body to each spot first and drop the spots whose way is blocked. That is not a full reachability test, but it rules out the worst result, a weapon lying behind a wall that the dead player was merely standing next to.

Depth matters too. If the search simply accepted the first hit, the nearest ring might find a floor thousands of units down while a spot slightly further out has the platform itself. So I go through the open spots twice. The first pass accepts ground up to 400 units below the spot, and the second goes down to 10000 like the straight ray. Ground near the body's own height wins, and within a pass the nearer ring wins.

I considered comparing all hits and taking the closest one. The two passes give nearly the same preference with only the vector arithmetic that the function already uses, and they can stop early. Another option is a thicker or slanted ray, but `IMpMatchLevel` offers only `CastRay` on a segment. Several plain segments fit that interface without asking anything new of it or of a level that a test installs.

The zone has to follow. `PutInZone` currently receives the zone of the dead body, which is right for a weapon lying under it. A weapon moved by up to 400 units can end in a neighbouring zone, so for a moved weapon I ask `ZoneAt` and fall back to the body's zone when it answers null. I ask for a point somewhat above the ground, because a floor can coincide with the bottom of a zone's box. For a weapon under the body, `ZoneAt` is not consulted.

The cost is bounded and rare. A death with ground below still costs one cast. At worst there are 24 casts for the ways to the spots and 48 downward ones after the first, 73 in total, once per such death on the host. I see no reason to spread that over frames.

Clients need nothing new as far as I can tell. The caller announces the pick-up that `DropWeapon` returns, and `MpPowerup` carries a position, so the new place probably travels the way the old one did. That the announcement reads the position from the pick-up still has to be checked. `DropWeapon` keeps its signature and its conditions for returning null.

Two assumptions deserve a look in a running match. The ring distances are my own choice and should be compared with the size of a player's body. I also assume that a ray starting inside the dead body does not hit that body; the downward ray probably depends on this already. If the assumption fails, every spot counts as blocked and the weapon stays where the body was, which is today's behaviour and no worse.

A test can pin this down with an installed level whose `CastRay` models the platform. It should check that the weapon lands at (-40, 0, 0) in the example and that a hit straight below is used unchanged, with no further casts. It should also check that a wall between the body and a spot rules that spot out, and that a level in which every cast misses leaves the weapon at the body's position. A last case would have `ZoneAt` name another zone and expect `PutInZone` to receive it only for the moved weapon.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using vantry::core::vector3df;
 
@@ -109,6 +111,29 @@
 CRunningMatchLevel s_runningMatchLevel;
 IMpMatchLevel* s_installedMatchLevel = nullptr;
 
+// Where a dropped weapon's ground is looked for, in level units.
+// How far down a ray looks for ground, below the body and below the spots around it.
+const float DROP_GROUND_DEPTH = 10000.0f;
+// Ground no deeper than this below a spot beside the body is preferred to deeper ground below
+// any other spot: the weapon stays near the height its owner died at.
+const float DROP_NEAR_DEPTH = 400.0f;
+// The spots lie this much higher than the body, so that the ledge a falling player has just
+// passed is still found.
+const float DROP_SPOT_RISE = 100.0f;
+// The distances of the spots from the body, nearest first, and their directions on each ring.
+const float DROP_RING_RADII[] = {100.0f, 200.0f, 400.0f};
+const float DROP_RING_DIAGONAL = 0.70710678f;
+const float DROP_RING_DIRECTIONS[][2] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {DROP_RING_DIAGONAL, DROP_RING_DIAGONAL},
+    {-DROP_RING_DIAGONAL, DROP_RING_DIAGONAL},
+    {-DROP_RING_DIAGONAL, -DROP_RING_DIAGONAL},
+    {DROP_RING_DIAGONAL, -DROP_RING_DIAGONAL},
+};
+
 const CComponentWeapon* LevelEffectsWeaponRecord(int weapon)
 {
     CGameObjectManager* library = CombatObjectManager();
@@ -120,6 +145,37 @@
 {
     MpPlayer* p = mp.GetPlayer(id);
     return p != nullptr ? p->GetObject() : nullptr;
+}
+
+// The first ground straight below the point, no deeper than `depth`; empty when there is none.
+std::optional<vector3df> LevelEffectsGroundBelow(IMpMatchLevel& level, const vector3df& from, float depth)
+{
+    vector3df hit = from;
+    if (!level.CastRay(from, from + vector3df(0.0f, 0.0f, -depth), hit))
+        return std::nullopt;
+    return hit;
+}
+
+// Ground close beside a body that has none below it; empty when there is none either. Only the
+// spots with a clear way from the body count, so that a weapon does not end behind the wall its
+// owner died next to. Of those, the ones with ground near their own height come first, then the
+// ones with ground further down; in both passes the nearer ring comes first.
+std::optional<vector3df> LevelEffectsGroundBeside(IMpMatchLevel& level, const vector3df& body)
+{
+    std::vector<vector3df> spots;
+    for (const float radius : DROP_RING_RADII)
+        for (const auto& direction : DROP_RING_DIRECTIONS) {
+            const vector3df spot =
+                body + vector3df(direction[0] * radius, direction[1] * radius, DROP_SPOT_RISE);
+            vector3df wall;
+            if (!level.CastRay(body, spot, wall))
+                spots.push_back(spot);
+        }
+    for (const float depth : {DROP_NEAR_DEPTH, DROP_GROUND_DEPTH})
+        for (const vector3df& spot : spots)
+            if (const std::optional<vector3df> ground = LevelEffectsGroundBelow(level, spot, depth))
+                return ground;
+    return std::nullopt;
 }
 
 CTargetableComponent* LevelEffectsTargetable(CGameObject* object)
@@ -290,6 +346,8 @@
     if (player == nullptr || level == nullptr)
         return nullptr;
     CGameObject* dead = player->GetObject();
+    // The body's zone takes the weapon, unless the weapon is laid beside the body (below).
+    CZone* zone = dead != nullptr ? dead->GetZone() : nullptr;
     int weapon = -1;
     if (victim == mp.m_nPlayerIdx) {
         if (CWeaponManager* weapons = CWeaponManager::GetInstance())
@@ -315,14 +373,22 @@
     // gives a pick-up to a player whose body comes strictly within the pick-up's radius plus
     // the body's (MP_ServerUpdatePickUps), so one hanging above the floor could stay out of
     // every player's reach. The enemies' drops outside a match
-    // are lowered the same way (CHealthComponent::SpawnPowerUp); with no ground below within
-    // the ray's 10000 units it stays where the body was.
+    // are lowered the same way (CHealthComponent::SpawnPowerUp). With no ground below within
+    // DROP_GROUND_DEPTH (a player killed past a ledge or over a gap) it is laid on ground close
+    // beside the body; with none there either it stays where the body was.
     vector3df ground = at;
-    if (!level->CastRay(at, at + vector3df(0.0f, 0.0f, -10000.0f), ground))
-        ground = at;
+    if (const std::optional<vector3df> below = LevelEffectsGroundBelow(*level, at, DROP_GROUND_DEPTH)) {
+        ground = *below;
+    } else if (const std::optional<vector3df> beside = LevelEffectsGroundBeside(*level, at)) {
+        ground = *beside;
+        // The place beside the body may be in another zone than the body. The zone is asked for
+        // above the ground, since a floor can lie on the very edge of its zone's box.
+        if (CZone* there = level->ZoneAt(ground + vector3df(0.0f, 0.0f, DROP_SPOT_RISE)))
+            zone = there;
+    }
     pickUp->SetPosition(ground);
     pickUp->ResetOldPosition();
-    level->PutInZone(pickUp, dead != nullptr ? dead->GetZone() : nullptr);
+    level->PutInZone(pickUp, zone);
     pickUp->Enable(true);
     return pickUp;
 }
